The mutex and semaphore reports share one layout for the copies that they take of each object. A semaphore's copy therefore carries a locker and a locker name that a semaphore does not have, and every call copied from a mutex carries a time limit that a mutex does not have. This wastes memory for every object in a report, and a report without memory for its copies holds the registry for the whole walk, while takes and gives wait. A copy should hold only what its kind of object shows. The printed text of all four reports must stay exactly as it is.

The reports copy what they show while they hold the registry, and print it afterwards. The comment at the top of the file gives the reason: takes and gives of a kind wait for its registry. It also names the fallback, which is to hold the registry for the whole walk when there is no memory for the copies. The size of one copy therefore matters, because it is multiplied by the number of objects, and a request that is too large leads to exactly the long hold that the copies are meant to avoid.

Today there is one `lock_view` for both kinds, and its history consists of `entry_view`. `lock_view` has `shows_locker`, `locker` and `lockerName`, which only a mutex can fill. `entry_view` has `timeout` and `has_timeout`, which only a semaphore's take can fill. Each kind pays for the fields of the other, and `entry_view` is repeated `history_slots` times in every copy.

The numbers follow from the field sizes. With `file_size` 16, an `entry_view` has four `u32`, 16 characters and a `bool`, which is 36 bytes after padding. With `history_slots` 8, `name_size` 32 and a locker name of 33 bytes, a `lock_view` takes 376 bytes for either kind. The module already has `mutex_entry` with 28 bytes and `sem_entry` with 32 bytes, and these hold precisely what each kind records about a call.

The shared layout also costs some clarity. `copy_state` for a semaphore has to set `shows_locker` to false, only so that the common printer does not print a locker that was never copied. `copy_timeout` for a mutex has to set `has_timeout` to false for the same reason. Both flags tell the printer at run time something that the type of the record already says at compile time.

I therefore make `lock_view` a template over the record, with one specialisation for `zorva_mutex` and one for `zorva_sem`, in the same way as `registry_of` is specialised for the two kinds. The fields that both show move to a base, `object_view`: the index, name, component, status and number of entries. The mutex's view adds the locker fields and a history of `mutex_entry`. The semaphore's view adds only a history of `sem_entry`. No flag is needed to say that something does not exist.

With these layouts a mutex's copy takes 316 bytes and a semaphore's 304. For 200 semaphores the views alone shrink from 75,200 to 60,800 bytes. That does not rule out a failed allocation, but it makes one less likely, and there is also less to copy while the registry is held.

I consider two alternatives. A union of the kind-specific parts would keep one type, but it would be as large as the larger part for both kinds, and it would still need a discriminator. Allocating the history separately, with only as many entries as an object has, would save more for objects with few calls. However, `report_source` describes copies of one fixed `view_size`, so that would mean changing how snapshots are made for every report that uses them, which is far more than this problem needs.

The copying of a call needs some care. Assigning a whole entry would be the shortest way, but the present code uses `copy_words` for the file name, which stops at the word with the end and otherwise terminates the name at the last character. I keep that, together with the assignments of time, line and action, in a template that serves both entry types. Two overloads of `copy_call` sit on top of it, and the one for `sem_entry` also copies the limit. The loop in `copy_object` still stops at the first entry whose line is 0, so `entries` counts the same calls as before.

The state of a mutex must be read exactly as it is now. Where others may interleave, `copy_state_at_once` reads it under `_zorvaLockDbgLck`. Elsewhere the locker is read first and `is_locked` is called afresh for `locked` and, in the detailed report, once more for `shows_locker`. Only the type of the `view` parameter changes in these functions. The semaphore's `copy_state` keeps its expression for `locked` and merely loses the assignment to a field that its view no longer has.

On the printing side, `print_entry` becomes a template over the entry type, and the text of the limit comes from an overloaded `write_limit`. For a mutex it leaves the suffix empty. For a semaphore it returns early unless the action is `action_take`, which is the condition that `copy_timeout` evaluates today. The test moves from the time of copying to the time of printing, but it looks at the copied action, so the result is the same. The locker line goes through an overloaded `print_locker`, which returns true for a semaphore without printing anything.

Take a semaphore that was taken with a limit of 100 at second 7, in `port.c`, line 42. Today `has_timeout` is true, the suffix becomes ` (100 msec)`, and the printed line is `  [0000000000000007] Take @port.c, 42 (100 msec)`. With the new code `write_limit` sees `action_take` and a limit of 100, writes the same suffix, and the line is identical. For a give of the same semaphore, the suffix is empty both before and after.

The cut of long limits has to survive as well. A limit of 12345678 gives ` (12345678 msec)`, which is 16 characters, while the buffer of 16 bytes holds 15 and the terminator, so the closing parenthesis is lost today. That looks odd, but the existing comment documents it and the text of the reports is to stay. The buffer therefore keeps its size, now as `limit_size`, and both the `snprintf` call and the handling of `ZORVA_WAIT_FOREVER` are unchanged.

The `objects` template has to follow the types: `view_size` becomes `sizeof(lock_view<Record>)` and the printer becomes `print_object<Record>`. It matters that the size, `copy_object` and `print_object` all use the same `Record`, because the views travel as `void *` and the compiler cannot check the casts. The strictest alignment in a view is still that of a `u32`, so views that lie one behind the other remain aligned. The price is that `print_object` and `print_entry` now exist once per kind in the module, which I accept because the code is small and fixed, while the copies grow with the number of objects.

A test should pin the text of all four reports for both kinds: a held mutex with its locker line, a free mutex in the detailed report without one, and a semaphore that never has one. For the calls it should cover a semaphore's take with an ordinary limit, with no limit, and with one of eight digits, plus a give, and a mutex's take without any suffix. Each case is worth running once with memory for the copies and once with the allocation failing, since both ways should use the same copy and print functions. An object with more than eight calls should still show the newest eight, newest first.

@@ -8,6 +8,9 @@
  * object's own lock: status, locker and count are read while others may be
  * changing them. Where those may come in between, what is shown of an object is
  * of one moment all the same.
+ *
+ * A copy has room for what its kind of object shows, and for no more: the
+ * smaller the copies are, the sooner there is memory for them.
  */
 #include "zorva_sem.h"
 #include "zorva_atomic.h"
@@ -63,27 +66,35 @@
 	return zk_sema_count(&sem->semaphore) == 0;
 }
 
-/* What is shown of a call; of a semaphore's take, the limit as well. */
-struct entry_view {
-	u32 time;
-	u32 timeout;
-	u32 line;
-	u32 action;
-	char file[file_size];
-	bool has_timeout;
-};
-
-/* An object as it was when it was copied, and its calls, newest first. */
-struct lock_view {
+/* What both kinds show of an object, as it was when it was copied. */
+struct object_view {
 	u32 index;
 	char name[name_size];
 	u32 component;
 	bool locked;
+	u32 entries;
+};
+
+/*
+ * An object with what its kind alone shows, and with its calls, newest first,
+ * in the form in which the kind records them.
+ */
+template <class Record>
+struct lock_view;
+
+/* A mutex knows who took it last. */
+template <>
+struct lock_view<zorva_mutex> : object_view {
 	bool shows_locker;
 	s32 locker;
 	char lockerName[sizeof(zorva_mutex::lockerName)];
-	u32 entries;
-	entry_view history[history_slots];
+	mutex_entry history[history_slots];
+};
+
+/* A semaphore does not know who holds it, but its takes have limits. */
+template <>
+struct lock_view<zorva_sem> : object_view {
+	sem_entry history[history_slots];
 };
 
 /*
@@ -91,7 +102,8 @@
  * The list of those that are taken has found it taken; it may have been given
  * since.
  */
-void copy_state_at_once(lock_view &view, zorva_mutex *mutex, bool detail)
+void copy_state_at_once(lock_view<zorva_mutex> &view, zorva_mutex *mutex,
+			bool detail)
 {
 	const interleave_guard lock(_zorvaLockDbgLck);
 
@@ -102,7 +114,7 @@
 }
 
 /* Tested afresh each time, after the locker was read: it may change. */
-void copy_state(lock_view &view, zorva_mutex *mutex, bool detail)
+void copy_state(lock_view<zorva_mutex> &view, zorva_mutex *mutex, bool detail)
 {
 	if (zk_interleaves()) {
 		copy_state_at_once(view, mutex, detail);
@@ -114,28 +126,37 @@
 	memcpy(view.lockerName, mutex->lockerName, sizeof(view.lockerName));
 }
 
-/* A semaphore does not know who holds it. */
-void copy_state(lock_view &view, const zorva_sem *sem, bool detail)
+/* The list of those that are taken has found it taken, as with a mutex. */
+void copy_state(lock_view<zorva_sem> &view, const zorva_sem *sem, bool detail)
 {
 	view.locked = (zk_interleaves() && !detail) || is_locked(sem);
-	view.shows_locker = false;
-}
-
-void copy_timeout(entry_view &view, const mutex_entry &)
-{
-	view.has_timeout = false;
-}
-
-void copy_timeout(entry_view &view, const sem_entry &entry)
-{
-	view.has_timeout = entry.action == action_take;
-	view.timeout = entry.timeout;
+}
+
+/* What both kinds record of a call. */
+template <class Entry>
+void copy_common(Entry &to, const Entry &from)
+{
+	to.time = from.time;
+	to.line = from.line;
+	to.action = from.action;
+	copy_words(to.file, from.file);
+}
+
+void copy_call(mutex_entry &to, const mutex_entry &from)
+{
+	copy_common(to, from);
+}
+
+void copy_call(sem_entry &to, const sem_entry &from)
+{
+	copy_common(to, from);
+	to.timeout = from.timeout;
 }
 
 template <class Record, bool detail>
 void copy_object(void *copy, void *listed)
 {
-	auto &view = *static_cast<lock_view *>(copy);
+	auto &view = *static_cast<lock_view<Record> *>(copy);
 	auto *const record = static_cast<Record *>(listed);
 
 	view.index = record->index;
@@ -148,40 +169,63 @@
 	for (; i < history_slots; ++i) {
 		const auto &from = record->history[(record->historyHead - i) %
 						   history_slots];
-		entry_view &to = view.history[i];
 
 		if (!from.line)
 			break;
-		to.time = from.time;
-		to.line = from.line;
-		to.action = from.action;
-		copy_words(to.file, from.file);
-		copy_timeout(to, from);
+		copy_call(view.history[i], from);
 	}
 	view.entries = i;
 }
 
-bool print_entry(struct seq_file *seq, const entry_view &entry)
-{
-	/* A limit of eight digits or more does not fit, and is cut. */
-	char suffix[16] = {};
-
-	if (entry.has_timeout) {
-		if (entry.timeout == ZORVA_WAIT_FOREVER)
-			copy_text(suffix, " (forever)", sizeof(suffix));
-		else
-			snprintf(suffix, sizeof(suffix), " (%u msec)",
-				 entry.timeout);
-	}
+/* A limit of eight digits or more does not fit, and is cut. */
+constexpr u32 limit_size = 16;
+
+/* A mutex's take has no limit, and the report adds nothing to it. */
+void write_limit(char (&)[limit_size], const mutex_entry &)
+{
+}
+
+/* Of a semaphore, only a take has a limit to show. */
+void write_limit(char (&suffix)[limit_size], const sem_entry &entry)
+{
+	if (entry.action != action_take)
+		return;
+	if (entry.timeout == ZORVA_WAIT_FOREVER)
+		copy_text(suffix, " (forever)", sizeof(suffix));
+	else
+		snprintf(suffix, sizeof(suffix), " (%u msec)", entry.timeout);
+}
+
+template <class Entry>
+bool print_entry(struct seq_file *seq, const Entry &entry)
+{
+	char suffix[limit_size] = {};
+
+	write_limit(suffix, entry);
 	return print(seq, "  [%016llu] %s @%s, %d%s\n",
 		     static_cast<u64>(entry.time),
 		     entry.action ? "Give" : "Take", entry.file, entry.line,
 		     suffix);
 }
 
+bool print_locker(struct seq_file *seq, const lock_view<zorva_mutex> &view)
+{
+	if (!view.shows_locker)
+		return true;
+	return print(seq, "Locker    : %d (%.33s)\n", view.locker,
+		     view.lockerName);
+}
+
+/* There is none to print, and the report goes on. */
+bool print_locker(struct seq_file *, const lock_view<zorva_sem> &)
+{
+	return true;
+}
+
+template <class Record>
 bool print_object(struct seq_file *seq, const void *copy)
 {
-	const auto &view = *static_cast<const lock_view *>(copy);
+	const auto &view = *static_cast<const lock_view<Record> *>(copy);
 
 	if (!print(seq, "Index     : %d\n", view.index) ||
 	    !print(seq, "Name      : %.32s\n", view.name) ||
@@ -189,10 +233,8 @@
 		   view.component) ||
 	    !print(seq, "Status    : %s\n", view.locked ? "Take" : "Give"))
 		return false;
-	if (view.shows_locker && !print(seq, "Locker    : %d (%.33s)\n",
-					view.locker, view.lockerName))
-		return false;
-	if (!print(seq, "---------------------------------\n"))
+	if (!print_locker(seq, view) ||
+	    !print(seq, "---------------------------------\n"))
 		return false;
 	for (u32 i = 0; i < view.entries; ++i)
 		if (!print_entry(seq, view.history[i]))
@@ -233,9 +275,9 @@
 
 template <class Record, bool detail>
 constexpr report_source objects = {
-	sizeof(lock_view),	     lock_registry_of<Record>,
+	sizeof(lock_view<Record>),   lock_registry_of<Record>,
 	unlock_registry_of<Record>,  next_object<Record, detail>,
-	copy_object<Record, detail>, print_object,
+	copy_object<Record, detail>, print_object<Record>,
 	count_of_registry<Record>,
 };
 
